When the upright-copy annex has reached `MAX_SIZE`, `addUprightCopy` refuses a frame even if a shelf higher up still has free space at its end, so the frame is drawn turned, which is slow. Such a frame should get an upright copy in that space. Copies that fit today keep their positions. A refused request must also stop affecting later ones, which can currently overlap existing copies.

`addUprightCopy` fills the annex in shelves and only ever considers the open one. If a copy is too wide for the rest of that shelf, it goes to x 0 below the tallest copy. If that position would pass `MAX_SIZE`, the function returns `std::nullopt`. Space at the end of a closed shelf is never considered again. `SpriteFrameCache` asks for these copies, and the contract in the header is that a frame without one is drawn turned, which SDL's software renderer does per pixel. Giving up while there is free space therefore has a real cost.

Take an image of 100x8100, with `MAX_SIZE` at 8192 and a padding of 2. A 30x60 copy lands at 0,8102. An 80x20 copy would end at 112, so it opens a shelf at 0,8164. A 40x20 copy then needs another shelf at y 8186 and would end at 8206, so it is refused today. Yet the first shelf is used only up to x 30 and is 60 high. The new lines place the copy at 32,8102, where it ends at x 72 and the drawn size does not grow.

The same lines have a second fault: `_shelfHigh` is set to 0 before the size check, so a refusal leaves the open shelf with a height of 0. Suppose the third request is 90x20 instead. It is refused today, and it stays refused, because 30 + 2 + 90 exceeds 100. A following 40x5 copy currently goes to y 8164 + 0 + 2 = 8166, on top of the 80x20 copy. If the height is kept in a local until a position is accepted, that copy lands at 0,8186 and ends at 8191, which fits.

I search the closed shelves only after the normal placement fails. Trying them first would pack more tightly, but it would move copies that fit today. No extra state is needed, because copies on one shelf share `toY` and every shelf starts with a copy at `toX` 0. The end and height of a shelf can be computed from `_uprightCopies`, including copies that were placed in a gap earlier. The scan is quadratic at worst, but it runs only when the annex is full. A gap is accepted only if the copy is no taller than the shelf and ends within the current drawn width, so it cannot reach the shelf below or enlarge the texture.

A copy placed in a gap must leave `_shelfX`, `_shelfY` and `_shelfHigh` alone, since the open shelf has not changed. It still has to go through `releaseBackendHandle`, because pixels loaded earlier lack the new copy even though the size is the same. Tests should pin down the position 32,8102 with an unchanged drawn size, a second gap copy landing after the first, and the 40x5 copy at 0,8186 after a refusal. They should also check that a copy taller than every closed shelf is still refused when the annex is full.

@@ -25,6 +25,27 @@
     // High byte first: 00 00 04 38 gives 1080. Each byte is widened before shifting, since it
     // would otherwise promote to int and a top byte of 0x80 or more would reach the sign bit.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Moves `copy` to the free end of the topmost shelf that takes it without growing the annex: the
+// copy is no taller than the shelf and ends within `limit`. False when no shelf has such room.
+bool placeInShelfGap(Texture::UprightCopy& copy, const std::vector<Texture::UprightCopy>& placed,
+                     int limit, int padding) {
+    for (const Texture::UprightCopy& first : placed) {
+        // Every shelf starts with a copy at x 0, and the copies on it share their toY.
+        if (first.toX != 0) continue;
+        int end = 0, high = 0;
+        for (const Texture::UprightCopy& other : placed) {
+            if (other.toY != first.toY) continue;
+            end = std::max(end, other.toX + other.width);
+            high = std::max(high, other.height);
+        }
+        if (copy.height > high || end + padding + copy.width > limit) continue;
+        copy.toX = end + padding;
+        copy.toY = first.toY;
+        return true;
+    }
+    return false;
 }
 
 void setError(std::string* error, const std::string& path, const std::string& problem) {
@@ -106,23 +127,29 @@
         _shelfY = _imageHeight + kPadding;
         _shelfHigh = 0;
     }
-    int x = _shelfX, y = _shelfY;
+    int x = _shelfX, y = _shelfY, high = _shelfHigh;
+    const int limit = std::max(_width, _imageWidth);
     // A copy too wide for the rest of the shelf opens a new one below the tallest copy so far.
     // With a 100x50 image, a 30x20 copy lands at 0,52; an 80-wide one would then end at 32 + 80 =
     // 112, so it goes to 0,74.
-    if (x > 0 && x + width > std::max(_width, _imageWidth)) {
+    if (x > 0 && x + width > limit) {
         x = 0;
-        y += _shelfHigh + kPadding;
-        _shelfHigh = 0;
+        y += high + kPadding;
+        high = 0;
     }
-    if (x + width > MAX_SIZE || y + height > MAX_SIZE) return std::nullopt;
     UprightCopy copy{fromX, fromY, width, height, x, y};
+    if (x + width > MAX_SIZE || y + height > MAX_SIZE) {
+        // The annex is full, but a shelf closed earlier may have room at its end. The open shelf
+        // stays as it is, whether a gap is found or not.
+        if (!placeInShelfGap(copy, _uprightCopies, limit, kPadding)) return std::nullopt;
+    } else {
+        _shelfX = x + width + kPadding;
+        _shelfY = y;
+        _shelfHigh = std::max(high, height);
+    }
     _uprightCopies.push_back(copy);
-    _shelfX = x + width + kPadding;
-    _shelfY = y;
-    _shelfHigh = std::max(_shelfHigh, height);
-    _width = std::max(_width, x + width);
-    _height = std::max(_height, y + height);
+    _width = std::max(_width, copy.toX + width);
+    _height = std::max(_height, copy.toY + height);
     // Pixels a renderer loaded before have no annex yet.
     releaseBackendHandle();
     return copy;
